The help tests for links and for the drawn pictures each run through the topics in one go. A topic whose page cannot be read passes the link test, because no link is found in it, and it passes the picture test too, because a picture of an empty window is still a valid image. An absolute link in one page also hides the link results of the topics after it. Please give each topic its own named result in these two tests, and make a page that is not read or not loaded fail there. The existing link and picture checks must all stay.

`LinksLeadToShippedPages` loops over `kTopics`, reads each page with `readPage` and looks for `href` attributes in the text. `readPage` returns an empty string when the file cannot be opened, and its comment leaves it to an ASSERT to report that. The link test has no such ASSERT on the text. For an unreadable page, `href.globalMatch(html)` therefore has nothing to iterate over, no expectation runs, and the topic passes although none of its links was looked at.

The picture test has a similar hole. It calls `setSource` on a `QTextBrowser`, shows the browser, saves a screenshot and checks that the saved file loads as a `QPixmap`. If the browser fails to load the page, it is still a 720 by 900 window, and its picture is a perfectly good image of nothing. The check proves that an image was written, but not that a page was drawn, and the pictures exist precisely so that a person can look at the pages.

The shared loop causes a third problem. `ASSERT_TRUE(link.isRelative())` returns from the whole test body when it fails. If the page for `HelpTopic::General`, the first in `kTopics`, contained a link such as `mailto:someone`, the links of `ShortcutKeys`, `Companion` and `QueriesManagement` would not be examined in that run. The ASSERT is reasonable within one page, since a file lookup makes no sense for an absolute link, but its effect should end with that topic.

The smallest repair would be an emptiness check inside each loop. As an ASSERT it would stop the remaining topics again, and as an EXPECT followed by `continue` it would have to be repeated in both tests. GoogleTest's value-parameterised tests fit better, because each topic becomes a separate case and a fatal failure ends only that case. I can derive a fixture, `HelpTopicPage`, from `FormTest` and `WithParamInterface<HelpTopic>`, so the cases keep the throw-away machine and the screenshot support that the tests have now.

The fixture holds the topic's page name and its text as members, and its `SetUp` asserts that the text is not empty. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an unreadable page is reported once per case, with the page's name, and the body never runs on empty text. The members can be initialised from `GetParam()`, because the parameter is already set when the test object is constructed, and the `FormTest` base is constructed before them. `FormTest` declares a `TearDown` but no `SetUp`, so overriding `SetUp` takes nothing away from it.

Reading the file in `SetUp` does not prove that the browser loaded it, since `setSource` goes through Qt's own resource loading. The picture case therefore also needs to expect that `browser.toPlainText()` is not empty after `setSource`. I only ask for some text, not for a particular length, because the purpose is to tell a loaded page from a blank window. This is an EXPECT, so the screenshot is still saved when it fails, and that picture may help the person who investigates.

Case names matter once the results are separate. By default GoogleTest would number the cases from 0 to 3, and a reader would have to count through `kTopics` to know which topic failed. A small `topicName` function with a switch over the enum gives names such as `Topics/HelpTopicPage.LinksLeadToShippedPages/Companion`. I leave out a `default` label so that compilers that warn about unhandled enum values can point out a topic that has no name yet. Deriving the names from the page file names would be shorter, but GoogleTest accepts only letters, digits and underscores there, and a file name may well contain other characters.

Take an unreadable companion page as an example. At present the link test receives an empty string, finds zero matches and passes, and the picture test saves an empty browser and passes. With the fixture, both `Companion` cases fail in `SetUp` with the page's name, while the six cases of the other three topics run to their end. Now take a link `page.html#part` in a readable page. Its `path()` is `page.html` before and after, so the same shipped file is looked up and the outcome does not change.

The two tests do get new full names, and that is one thing a person running them would notice. Anyone who filters on the `HelpPages` name for links or pictures has to use `HelpTopicPage` instead. Whether any build script holds such a filter still has to be checked. The picture files keep their names, since these still come from the page name up to its first dot.

`HelpPages` itself stays for checks that concern the topics as a set, such as the rule that each topic has a page name of its own, which does not belong to any single topic. The comment in `readPage` speaks of one ASSERT, and the fixture adds another, so it should use the plural. The comment on `kTopics` should point to `topicName`, because whoever adds a topic to the array also has to name it there.

@@ -13,11 +13,13 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <string>
+
 namespace kvr::test {
 namespace {
 
 // The topics checked by every test here. The first test also requires each to have a page name of
-// its own.
+// its own. A topic added here gets the name of its cases in topicName().
 const HelpTopic kTopics[] = {HelpTopic::General, HelpTopic::ShortcutKeys, HelpTopic::Companion,
                              HelpTopic::QueriesManagement};
 
@@ -27,12 +29,35 @@
 QString readPage(const QString& name)
 {
     QFile f(shipped(name));
-    // A page that cannot be opened reads as an empty string, which the ASSERT below reports with
+    // A page that cannot be opened reads as an empty string, which the ASSERTs below report with
     // the page's name.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 class HelpPages : public FormTest {};
+
+// One case per topic, so that a bad page fails under its topic's name and hides no other topic.
+class HelpTopicPage : public FormTest, public ::testing::WithParamInterface<HelpTopic> {
+protected:
+    // A failure here skips the test's body: an unread page has no links to check and nothing to draw.
+    void SetUp() override { ASSERT_FALSE(html.isEmpty()) << page.toStdString(); }
+
+    const QString page = helpPage(GetParam());
+    const QString html = readPage(page);
+};
+
+std::string topicName(const ::testing::TestParamInfo<HelpTopic>& info)
+{
+    switch (info.param) {
+    case HelpTopic::General: return "General";
+    case HelpTopic::ShortcutKeys: return "ShortcutKeys";
+    case HelpTopic::Companion: return "Companion";
+    case HelpTopic::QueriesManagement: return "QueriesManagement";
+    }
+    return "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, HelpTopicPage, ::testing::ValuesIn(kTopics), topicName);
 
 TEST_F(HelpPages, EachTopicHasItsOwnPageWithATitleAndText)
 {
@@ -59,35 +84,32 @@
         EXPECT_TRUE(keys.contains(QStringLiteral("<td>%1</td>").arg(QLatin1String(key)))) << key;
 }
 
-TEST_F(HelpPages, LinksLeadToShippedPages)
+TEST_P(HelpTopicPage, LinksLeadToShippedPages)
 {
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-    for (const HelpTopic topic : kTopics) {
-        const QString html = readPage(helpPage(topic));
-        for (const QRegularExpressionMatch& m : href.globalMatch(html)) {
-            const QUrl link(m.captured(1));
-            // Links must be relative. path() drops any "#fragment", so "page.html#part" is checked
-            // as the shipped file page.html.
-            ASSERT_TRUE(link.isRelative()) << m.captured(1).toStdString();
-            EXPECT_TRUE(QFile::exists(shipped(link.path()))) << helpPage(topic).toStdString() << " -> "
-                                                             << m.captured(1).toStdString();
-        }
+    for (const QRegularExpressionMatch& m : href.globalMatch(html)) {
+        const QUrl link(m.captured(1));
+        // Links must be relative. path() drops any "#fragment", so "page.html#part" is checked
+        // as the shipped file page.html.
+        ASSERT_TRUE(link.isRelative()) << m.captured(1).toStdString();
+        EXPECT_TRUE(QFile::exists(shipped(link.path()))) << page.toStdString() << " -> "
+                                                         << m.captured(1).toStdString();
     }
 }
 
-TEST_F(HelpPages, EachPageIsDrawnForAPersonToLookAt)
+TEST_P(HelpTopicPage, IsDrawnForAPersonToLookAt)
 {
-    for (const HelpTopic topic : kTopics) {
-        QTextBrowser browser;
-        browser.resize(720, 900);
-        browser.setSource(QUrl::fromLocalFile(shipped(helpPage(topic))));
-        browser.show();
-        // The picture is named after the page up to its first dot, so a page x.html is saved as
-        // help-x.png.
-        const QString name = QStringLiteral("help-") + helpPage(topic).section(u'.', 0, 0) + QStringLiteral(".png");
-        // Loading the saved file back as a QPixmap checks that it is a readable image.
-        EXPECT_FALSE(QPixmap(saveScreenshot(browser, name)).isNull()) << name.toStdString();
-    }
+    QTextBrowser browser;
+    browser.resize(720, 900);
+    browser.setSource(QUrl::fromLocalFile(shipped(page)));
+    // A browser that loaded nothing would still give a readable image, of an empty window.
+    EXPECT_FALSE(browser.toPlainText().isEmpty()) << page.toStdString();
+    browser.show();
+    // The picture is named after the page up to its first dot, so a page x.html is saved as
+    // help-x.png.
+    const QString name = QStringLiteral("help-") + page.section(u'.', 0, 0) + QStringLiteral(".png");
+    // Loading the saved file back as a QPixmap checks that it is a readable image.
+    EXPECT_FALSE(QPixmap(saveScreenshot(browser, name)).isNull()) << name.toStdString();
 }
 
 } // namespace
